If the folder being shown is deleted and later appears again under the same path, the viewer never starts watching it again. The list of pictures stays as it was, and later changes to the shown file go unnoticed. Please have the viewer resume watching once the folder is back, scan it again so that the list and current picture follow its contents, and resume checking the shown file.

Watch compares the absolute path of the folder with watched_ and returns at once when the two are equal. That comparison treats watched_ as proof that the folder is still being watched, which stops being true when the folder is deleted. QFileSystemWatcher then drops the path from its own list and does not add it again when a folder of that name reappears. Nothing in Watch notices the difference, because watched_ still holds the old path.

The shown file has a similar problem. Once CheckCurrentFileChanged finds it missing, it sets DiskFileTime to 1.0, and from then on the test for values up to 1.0 returns false before the disk is looked at. Restoring the watch alone would therefore bring back the folder's notifications but leave the shown file unchecked for as long as it stays on screen.

I keep watched_ as the folder we want and ask the watcher's directories() whether it still has it. The alternative is to clear watched_ when the folder disappears, so that the normal path adds it again. However, Watch could then not tell a returning folder from one opened for the first time, and only the returning one needs the extra scan. The scan is needed because files may arrive between the folder's return and the moment addPath succeeds, and no notification covers them. Setting pending_ requests it in the same way as a notification probably does. While the folder is still watched, the added cost is a lookup in a list that should hold a single entry. While it is missing, each call tries addPath again.

Suppose /data/pics is shown, deleted, and made again with different pictures. Under the present lines, dir and watched_ are both "/data/pics", so Watch returns and the new contents are never reported. Under the new lines, directories() no longer contains the path, addPath succeeds, pending_ becomes true and a DiskFileTime of 1.0 goes back to 0, meaning not read yet. If the folder is deleted and made again before the file check runs, DiskFileTime still holds a real time such as 45000.5. I leave that value alone, because it can still reveal that the file was replaced. An empty path must keep returning early, so the helper answers false for it. The rescan can also change what is on screen: if the shown file did not come back, the viewer probably moves to another picture or clears the display, as it would after an ordinary deletion.

A test should delete a watched folder, call Watch while it is missing and check that no rescan is requested. It should then make the folder again, call Watch and check that a rescan is requested once and that a file added afterwards is noticed. Two more cases are worth pinning down: repeated calls for a folder that never went away request nothing, and a shown file marked with 1.0 is checked again after the return. The comment beside the 1.0 test says there are no more checks for this picture, so it has to name the folder's return as the exception.

@@ -39,6 +39,13 @@
 // 0.864 seconds: file systems and copies round the time.
 constexpr double kSameTime = 0.00001;
 
+// Qt takes a deleted folder off the watcher's list and does not put it back when a folder of that
+// name appears again.
+bool WatchLost(const QFileSystemWatcher& watcher, const QString& folder)
+{
+    return !folder.isEmpty() && !watcher.directories().contains(folder);
+}
+
 }  // namespace
 
 TFolderRefresh::TFolderRefresh(TFImageViewer& frame) : QObject(&frame), frame_(frame)
@@ -104,9 +111,23 @@
 void TFolderRefresh::Watch(const QString& folder)
 {
     const QString dir = folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
-    // Called on each tick that reaches the disk work, so an unchanged folder must cost nothing.
-    if (dir == watched_)
-        return;
+    // Called on each tick that reaches the disk work, so an unchanged folder must cost next to
+    // nothing: one look at the watcher's list.
+    if (dir == watched_) {
+        // A folder that went away keeps its place in watched_, which tells its return from the
+        // first watch of a newly opened folder. Until it is back, addPath fails and the next call
+        // tries again.
+        if (!WatchLost(*watcher_, dir) || !watcher_->addPath(dir))
+            return;
+        // Files that came before the watch was set again were not notified: the folder is
+        // scanned once more.
+        pending_ = true;
+        // The shown file may have been found gone together with its folder. Back to "not read
+        // yet", so that its checks go on; a time that was read stays, to be compared with.
+        if (frame_.Shown().DiskFileTime <= 1.0)
+            frame_.SetDiskFileTime(0);
+        return;
+    }
     if (!watched_.isEmpty())
         watcher_->removePath(watched_);
     watched_.clear();
@@ -185,7 +206,7 @@
             return false;
         }
         if (shown.DiskFileTime <= 1.0)
-            return false;  // found gone before: no more checks for this picture
+            return false;  // found gone before: no more checks, unless Watch sees its folder return
         if (!WideFileExistsNoDir(shown.CurrentFile)) {
             f.SetDiskFileTime(1.0);
             return false;
